Saving the settings rewrites values that a user wrote by hand in settings.ini, even when nothing about them changed. A library path written as "~/Music" comes back as the full path of one home folder, so the file no longer suits another account or machine. An on/off value written as "0x1" becomes "1".

A save should leave the library path and the on/off settings as they are written when they already mean what the program holds. A value that differs, is missing or cannot be understood must still be written as it is today.

The load side is tolerant about the library path. It passes the text of `kLibrary` through `CleanFolderPath`, so "~", a relative path, "." and "..", or a missing closing separator are all accepted. The comment beside that call says outright that the path may be written by hand. The save side has no such notion. It calls `WriteString` with `state.LibraryPath`, which by then holds the cleaned form, and so replaces whatever the user typed.

The result is a quiet loss. The settings are read at start-up and written when the main window closes, so one start and one close are enough to turn a portable path into an absolute one, although the user touched no setting. Somebody who shares settings.ini between two accounts then carries the first account's home folder into the second.

The on/off settings have a milder form of the same problem. `ReadBool` accepts decimal and "0x" hexadecimal, and any non-zero number is true, while `WriteBool` knows only "1" and "0". A hand-written "2" or "0x1" is understood on load and normalised on save for no reason.

A concrete case, with "/home/u" as the home folder: the file holds "Library path=~/Music". The load puts "/home/u/Music/" into `state.LibraryPath`. Today the save writes "Library path=/home/u/Music/". With the new rule, the save cleans the text that is in the file, gets "/home/u/Music/", finds that it equals what the state holds, and leaves "~/Music" alone. If the user has meanwhile chosen "/srv/audio/", the two differ and "/srv/audio/" is written, as it is now.

The rule I want is that a key keeps its text when a load would get the same value from it as from the text the save would write. That needs no memory of what was loaded. The save already constructs a `TMemIniFile` from the file before it sets any value, so the current text is at hand. The alternative is to keep the raw text in `TAppState` beside the cleaned path. That would need a new field in another header, and every place that assigns `LibraryPath` would have to keep the two in step. Comparing at save time avoids both.

Another option is to write paths below the home folder back in "~" form. I reject it because it would change the text for users who deliberately wrote an absolute path, and it would alter what the program stores by itself. Keeping the existing text decides nothing on the user's behalf.

For the folder I need one reading rule that both directions use, otherwise the save could judge a text differently from the next load. `ReadFolder` therefore holds the `ReadString` and `CleanFolderPath` pair, the load calls it, and `HoldsFolder` uses it for the comparison. The state's value is cleaned as well before comparing. Folder paths in the state are meant to end with '/', but if one arrives without it, the next load would add it anyway, so "/srv/audio" and "/srv/audio/" should count as the same folder.

A missing key needs care. `ReadString` returns its default when the key is absent, and an empty default would look equal to an empty `LibraryPath`. The key would then never be created in a new file, whereas today it is written with an empty value. `HoldsFolder` asks `ValueExists` first, so an absent key is always written. A key that is present but empty, with an empty path in the state, simply stays as it is.

For the on/off values, `ReadBool` can answer the whole question if the default is the opposite of the state's value. A missing key and text that is not a number both give that default, which differs, so the value is written. Take "Load media info=yes" with `LoadMediaInfo` true: the default passed is false, "yes" is no number, the read gives false, and the save writes "1" as it does today. With "0x1" the read gives true, which matches, and the text stays. If the state is false instead, "0x1" reads as true, which differs, and "0" is written.

The last loaded drive and the extensions need nothing. The drive is read as plain text with no cleaning, so two different texts are two different values. The extension list is split at backslashes and joined with them again, so an unchanged list gives back the same text. Both keep their plain `WriteString` calls, and a special path for them would only add code without an effect.

I considered skipping `UpdateFile` when no key needs new text, but I leave the call unconditional. The function promises an EOSError when writing fails, and a caller may rely on learning that the folder refuses a write. Skipping the call would make that depend on whether a value happened to differ. A folder that does not exist still throws as well, since the file reads as empty there and the write is attempted regardless. The comment at that call should state this, and the file's opening comment should describe the new rule.

Tests should load and save a file that holds "~/Music" and "0x1" and find both texts intact, then change the path and a switch in the state and find the new values written. A file with the library key missing and an empty path should gain the key, and "yes" should be replaced by "1" or "0" to match the state. Saving one state and loading it into another must still give equal fields, because a kept text is by definition one that reads as the saved value.

@@ -3,6 +3,10 @@
  * function does both directions, so reading and writing share the same section and key constants.
  * Each read passes the state's current value as its default, so a missing key keeps what the state
  * held. Extensions are stored as one string joined with backslashes.
+ *
+ * The file may be written by hand. A save leaves the text of the library path and of the on/off
+ * values as it stands when a load would read the state's value from it, so "~/Music" is not
+ * replaced by the folder it stands for; any other text is replaced.
  */
 #include "AppSettings.h"
 
@@ -25,6 +29,22 @@
 const QString kCopyPath = QStringLiteral("Display copy path");
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kVerifyCopies = QStringLiteral("Verify copies after writing");
+
+// True when the key's text already reads as flag, in whatever way the number is written ("1", "2"
+// and "0x1" are all true).
+bool HoldsFlag(const TMemIniFile &ini, const QString &section, const QString &key, bool flag)
+{
+    // The opposite is the default, so a missing key and text that is not a number both count as
+    // not holding the flag.
+    return ini.ReadBool(section, key, !flag) == flag;
+}
+
+// Writes flag unless the key holds it already.
+void SaveFlag(TMemIniFile &ini, const QString &section, const QString &key, bool flag)
+{
+    if (!HoldsFlag(ini, section, key, flag))
+        ini.WriteBool(section, key, flag);
+}
 } // namespace
 
 QStringList DefaultExtensions()
@@ -53,6 +73,32 @@
     p = QDir::cleanPath(p);
     return p.endsWith('/') ? p : p + '/';
 }
+
+namespace {
+// Written by hand, a path may lack its closing separator or hold "~", "." or "..": every name
+// below the folder is made from it, so it is used cleaned. Load and save both read it here.
+QString ReadFolder(const TMemIniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    return CleanFolderPath(ini.ReadString(section, key, def));
+}
+
+// True when the key is there and its text, in whatever way it is written, names folder.
+bool HoldsFolder(const TMemIniFile &ini, const QString &section, const QString &key, const QString &folder)
+{
+    // A missing key would read as the empty default and pass for an empty folder.
+    if (!ini.ValueExists(section, key))
+        return false;
+    // folder is cleaned too: the next load would do the same to it.
+    return ReadFolder(ini, section, key, QString()) == CleanFolderPath(folder);
+}
+
+// Writes folder unless the key names it already.
+void SaveFolder(TMemIniFile &ini, const QString &section, const QString &key, const QString &folder)
+{
+    if (!HoldsFolder(ini, section, key, folder))
+        ini.WriteString(section, key, folder);
+}
+} // namespace
 
 QStringList SplitByDelimiter(const QString &text, QChar delimiter)
 {
@@ -86,9 +132,7 @@
     TMemIniFile ini(appDataFolder + QStringLiteral("settings.ini"));
     if (load) {
         state.LastLoadedDrive = ini.ReadString(kStatus, kLastDrive, state.LastLoadedDrive);
-        // Written by hand, the path may lack its closing separator or hold "~", "." or "..": every
-        // name on the drive is made from it, so it is used cleaned.
-        state.LibraryPath = CleanFolderPath(ini.ReadString(kDatabase, kLibrary, state.LibraryPath));
+        state.LibraryPath = ReadFolder(ini, kDatabase, kLibrary, state.LibraryPath);
         // A missing key keeps DefaultExtensions; a key that is present but empty gives an empty
         // list.
         if (ini.ValueExists(kQuery, kExtensions))
@@ -101,12 +145,13 @@
         return;
     }
     ini.WriteString(kStatus, kLastDrive, state.LastLoadedDrive);
-    ini.WriteString(kDatabase, kLibrary, state.LibraryPath);
+    SaveFolder(ini, kDatabase, kLibrary, state.LibraryPath);
     ini.WriteString(kQuery, kExtensions, JoinWithDelimiter(state.Extensions, QChar('\\')));
-    ini.WriteBool(kPerformance, kMediaInfo, state.LoadMediaInfo);
-    ini.WriteBool(kPerformance, kArtwork, state.LoadArtworkMediaInfo);
-    ini.WriteBool(kAdvanced, kCopyPath, state.DisplayCopyPath);
-    ini.WriteBool(kTransfer, kVerifyCopies, state.VerifyCopies);
-    // The file is written in one go, after all values have been set.
+    SaveFlag(ini, kPerformance, kMediaInfo, state.LoadMediaInfo);
+    SaveFlag(ini, kPerformance, kArtwork, state.LoadArtworkMediaInfo);
+    SaveFlag(ini, kAdvanced, kCopyPath, state.DisplayCopyPath);
+    SaveFlag(ini, kTransfer, kVerifyCopies, state.VerifyCopies);
+    // The file is written in one go, after all values have been set. It is written also when every
+    // key kept its text, so a folder that refuses the write is always reported.
     ini.UpdateFile();
 }
